The status service tests cover less of the service's contract than its header promises. Taking a status from a leader is checked by its return value alone, so a removal that forgets to refresh the icon row would pass. For countries, the tests add a status only where there is no leader, so nothing confirms that a country's change reaches its leader's row. Please cover removal, country statuses with and without a leader, a leader leaving office, empty leader lookups, the leader registry after the caches are dropped, and each definition being found by its own status.

The service makes two promises about change: a status is held at most once, and a successful change refreshes the icon row of the leader concerned. The tests watch the second promise through `refreshVersion()`, which rises with every refresh request. For adding to a leader in office this is done properly, but the two `RemoveStatus` checks that follow look at nothing except the returned bool.

A concrete case shows the gap. Suppose the row's version is 5 when `after` is read and the leader holds `SUSPICIOUS`. Removing `WANTED` must return false and leave the version at 5; removing `SUSPICIOUS` must return true and move the version. Under the present lines, a service that refreshed on the refused call, or that skipped the refresh on the successful one, would still pass because both bools are right. With the version compared to `after` following each call, the first fault shows as a value other than 5 and the second as a version still at 5. I also check that the list ends up empty, so a removal that reports success without removing anything is caught.

I keep comparing versions for equality or inequality and never for a fixed step. One request may raise the version by an amount that is the row's own business, and the tests should not break if that amount changes. The reads are safe because no frame runs between a call and the comparison, so no other code gets a turn to request a refresh in between.

The country side is thinner. The `BRAVO` lines remove the leader first and then add `HAS_MINERALS`, which proves that a leaderless country keeps the status. They do not show that a second add is refused or that the status can be taken away again. I extend that sequence with a duplicate add, a removal, a look at `HasStatus`, and a second removal that must return false. Together these walk the whole life of a status on a country with no row to refresh.

The ordinary case, a country whose leader is in office, deserves its own test. I use `DELTA`, clear the country's statuses directly in the data so the starting point is known, and then add, add again, remove something not held, and remove what is held. The row being watched belongs to the leader, while every call takes the country, and that is the link that needs pinning down. The two refused calls share one version check afterwards, since neither may cost a refresh. The null country goes at the end of that test, because the service answers a missing country with false just as it does a missing leader.

The leaving leader of `CHARLIE` has a different weakness. The present code calls `AddStatus` and ignores the result, then checks that the version has not moved. If the service refused the status outright for a leader out of office, the version would stay put as well and the test would pass for the wrong reason. The header gives only two grounds for refusal, no leader or a status already held, so the add must succeed and the record must contain `WANTED`. I clear his statuses beforehand so the result does not depend on what the new game gave him. A removal then has to succeed too, still without moving the version.

For the lookups, the leader version is tested with two statuses held but not with none, and not with a null leader. Both should give an empty list, as the declaration says a missing record does. I place these checks right after the ordering check for the same leader, where his list can simply be cleared.

`InvalidateCaches` forgets both registries, yet the checks after it look at the country registry alone. The names of both are worth comparing before and after. `Names` copies the strings, so the lists taken beforehand stay valid even if the old definitions are destroyed; holding definition pointers across that call would be unsafe. The size assertion and the description check stay as they are, since they cover something the names do not.

The last gap is the link between a definition and its status. A definition that carried its neighbour's status value would keep its place and its name in the registry, but the player would read the wrong text. I could write out a table of status values and names, but that would repeat the registry lists already expected in the tests. Instead I go through the registry, hold just the status that the definition claims, and expect just that definition's name back. If two definitions both claimed `HAS_MINERALS`, holding it would return two names where one is expected. This does not prove that a name suits its status, but it does prove that the definitions map one to one.

I considered a helper that takes a call and reports whether the version moved. It would wrap expectations inside lambdas inside other expectations, and the existing tests read well with named versions such as `before` and `after`, so I stay with that form. No new include should be needed: `Country` and the row type are already used by these tests, probably through the fixture. Nothing outside the tests changes, and no existing check is loosened.

@@ -38,7 +38,11 @@
   EXPECT_EQ(row->refreshVersion(), after);
   EXPECT_EQ(leader->data->statuses, std::vector<LeaderStatuses>{LeaderStatuses::SUSPICIOUS});
   EXPECT_FALSE(StatusService::RemoveStatus(leader, LeaderStatuses::WANTED));
+  // Removing what is not held costs no rebuild; removing what is held does.
+  EXPECT_EQ(row->refreshVersion(), after);
   EXPECT_TRUE(StatusService::RemoveStatus(leader, LeaderStatuses::SUSPICIOUS));
+  EXPECT_NE(row->refreshVersion(), after);
+  EXPECT_TRUE(leader->data->statuses.empty());
   // The cast picks the leader form of the call. A null leader is answered with false, like a
   // status that was already held.
   EXPECT_FALSE(StatusService::AddStatus(static_cast<WorldLeader*>(nullptr), LeaderStatuses::WANTED));
@@ -47,6 +51,10 @@
   C("BRAVO")->RemoveMyWorldLeader();
   EXPECT_TRUE(StatusService::AddStatus(C("BRAVO"), CountryStatuses::HAS_MINERALS));
   EXPECT_TRUE(C("BRAVO")->HasStatus(CountryStatuses::HAS_MINERALS));
+  EXPECT_FALSE(StatusService::AddStatus(C("BRAVO"), CountryStatuses::HAS_MINERALS));
+  EXPECT_TRUE(StatusService::RemoveStatus(C("BRAVO"), CountryStatuses::HAS_MINERALS));
+  EXPECT_FALSE(C("BRAVO")->HasStatus(CountryStatuses::HAS_MINERALS));
+  EXPECT_FALSE(StatusService::RemoveStatus(C("BRAVO"), CountryStatuses::HAS_MINERALS));
 
   // A leader out of office keeps his row as it was.
   C("CHARLIE")->ReplaceLeader(PS::DEMOCRATIC);
@@ -54,8 +62,33 @@
   // row.
   auto* leaving = L("CHARLIE")->Statuses();
   const auto version = leaving->refreshVersion();
-  StatusService::AddStatus(L("CHARLIE"), LeaderStatuses::WANTED);
+  L("CHARLIE")->data->statuses.clear();
+  // The record still takes the change, so the still row is not the effect of a refusal.
+  EXPECT_TRUE(StatusService::AddStatus(L("CHARLIE"), LeaderStatuses::WANTED));
+  EXPECT_EQ(L("CHARLIE")->data->statuses, std::vector<LeaderStatuses>{LeaderStatuses::WANTED});
   EXPECT_EQ(leaving->refreshVersion(), version);
+  EXPECT_TRUE(StatusService::RemoveStatus(L("CHARLIE"), LeaderStatuses::WANTED));
+  EXPECT_EQ(leaving->refreshVersion(), version);
+}
+
+TEST_F(StatusServiceTest, ACountryStatusIsHeldOnceAndItsChangeRefreshesTheLeadersRow) {
+  Country* country = C("DELTA");
+  auto* row = L("DELTA")->Statuses();
+  ASSERT_NE(row, nullptr);
+  country->data->statuses.clear();
+  const auto before = row->refreshVersion();
+  EXPECT_TRUE(StatusService::AddStatus(country, CountryStatuses::HAS_MINERALS));
+  const auto added = row->refreshVersion();
+  EXPECT_NE(added, before);
+  // Neither refusal may cost a rebuild of the row.
+  EXPECT_FALSE(StatusService::AddStatus(country, CountryStatuses::HAS_MINERALS));
+  EXPECT_FALSE(StatusService::RemoveStatus(country, CountryStatuses::LOW_DISCIPLINE));
+  EXPECT_EQ(row->refreshVersion(), added);
+  EXPECT_EQ(country->data->statuses, std::vector<CountryStatuses>{CountryStatuses::HAS_MINERALS});
+  EXPECT_TRUE(StatusService::RemoveStatus(country, CountryStatuses::HAS_MINERALS));
+  EXPECT_NE(row->refreshVersion(), added);
+  EXPECT_TRUE(country->data->statuses.empty());
+  EXPECT_FALSE(StatusService::AddStatus(static_cast<Country*>(nullptr), CountryStatuses::HAS_MINERALS));
 }
 
 TEST_F(StatusServiceTest, DefinitionsComeInRegistryOrder) {
@@ -76,6 +109,9 @@
   // The data lists Wanted first, yet Suspicious comes out first: the result follows the registry,
   // not the order in which statuses were added.
   EXPECT_EQ(Names(StatusService::GetWorldLeaderStatuses(leader)), (std::vector<std::string>{"Suspicious", "Wanted"}));
+  leader->data->statuses.clear();
+  EXPECT_TRUE(StatusService::GetWorldLeaderStatuses(leader).empty());
+  EXPECT_TRUE(StatusService::GetWorldLeaderStatuses(nullptr).empty());
   C("ALPHA")->data->statuses = {CountryStatuses::SUPER_DEMOCRATIC, CountryStatuses::HAS_ALLIANCE};
   EXPECT_EQ(Names(StatusService::GetCountryStatuses(C("ALPHA"))),
             (std::vector<std::string>{"Alliance", "Super Democracy"}));
@@ -85,12 +121,31 @@
   EXPECT_TRUE(StatusService::GetCountryStatuses(nullptr).empty());
 
   // Forgetting the registries builds equal ones.
+  // The names are copies, so they outlive the definitions they came from.
+  const auto countryNames = Names(StatusService::GetAllCountryStatuses());
+  const auto leaderNames = Names(StatusService::GetAllWorldLeaderStatuses());
   StatusService::InvalidateCaches();
+  EXPECT_EQ(Names(StatusService::GetAllCountryStatuses()), countryNames);
+  EXPECT_EQ(Names(StatusService::GetAllWorldLeaderStatuses()), leaderNames);
   // The size is asserted first because front() on an empty list is undefined behaviour.
   ASSERT_EQ(StatusService::GetAllCountryStatuses().size(), 7u);
   EXPECT_EQ(StatusService::GetAllCountryStatuses().front()->description,
             "The country is in an alliance, making it stronger and more dangerous.");
 }
 
+// Two definitions claiming the same status would both come back here.
+TEST_F(StatusServiceTest, EachStatusHeldAloneFindsItsOwnDefinition) {
+  Country* country = C("ALPHA");
+  for (const auto* definition : StatusService::GetAllCountryStatusDefinitions()) {
+    country->data->statuses = {definition->countryStatus};
+    EXPECT_EQ(Names(StatusService::GetCountryStatuses(country)), std::vector<std::string>{definition->displayName});
+  }
+  WorldLeader* leader = L("ALPHA");
+  for (const auto* definition : StatusService::GetAllWorldLeaderStatusDefinitions()) {
+    leader->data->statuses = {definition->worldLeaderStatus};
+    EXPECT_EQ(Names(StatusService::GetWorldLeaderStatuses(leader)), std::vector<std::string>{definition->displayName});
+  }
+}
+
 }  // namespace
 }  // namespace graft::testing
